`krolle pdf` writes the printed range into a single file. A team that hands out a storyboard act by act or sequence by sequence has to run the command once per range, looking up the first and last shot by hand each time.

Add a `--split act|sequence` option that writes one PDF per run of shots in the same act or sequence, with numbered names derived from `--out`. It covers the whole board, so it is refused together with `--from` or `--to`. Both reports should list the files written. Without `--split`, output and reports stay as they are.

At present `run` builds one `BoardPrinter` over the whole selected range, opens one `QSaveFile` on the `--out` path, prints into it and commits. One invocation therefore gives one PDF. The only way to get a PDF for a single sequence is to pass a matching pair of shot names to `--from` and `--to`, and to repeat that for the next sequence.

The project view already knows the grouping. A panel answers `shotName()`, `sequenceName()` and `actName()`, and acts and sequences are defined as runs of neighbouring shots with equal names. `PrintSettings` already takes a range as `fromShot` and `toShot`. So I can derive the ranges in the command and leave the printer alone: each part is an ordinary print of a narrower range, and it gets its own page numbering.

I considered adding a separate path for the split case beside the existing write code. That would leave two copies of the open, print and commit handling, and the whole board would need a printer of its own just to supply totals. Instead I treat the ordinary case as a list with one part, carrying the existing `fromShot`, `toShot` and `out`. `printParts` then handles both cases, and each part's printer is constructed once.

`boardParts` starts at panel 0 and steps with `next(lastInShot(panel))`, so it looks at one panel per shot. A new part starts when the act or sequence name differs from that of the previous part; otherwise the current part's `toShot` moves forward. If a name comes back after another one, it forms a second run and gets a second file. Merging the two runs would be wrong, because a printer range is contiguous and would include the shots between them.

The ranges are passed by shot name, which is a weak spot. The view's lookup of a shot by name also takes a sequence name, so equal shot names in different sequences are probably possible. A range built from such a name could begin at the wrong shot, and the resulting PDF would look plausible. I therefore refuse `--split` when a shot name occurs twice, and the error gives that name. This happens before any output file is opened.

Combining `--split` with `--from` or `--to` would require this command to locate those names in the walk using exactly the same matching rule as `BoardPrinter`. I don't want a second copy of that rule here. Giving both is a usage error, raised before the project is opened. `--split sequence` on a storyboard that has no sequences is a failure, since there is nothing to cut by; a single file would suggest that the grouping had worked.

For file names I insert a label in front of the suffix of `--out`. The label is the run's number, padded to two digits, followed by the act or sequence name if it has one. Every stretch of characters other than letters, digits, underscores and hyphens becomes one underscore, so a slash in a sequence name cannot point into another folder. The number keeps two runs apart even when their cleaned names are equal.

Take `--out board.pdf --split sequence` on a board with the runs `SQ 10` and `SQ/20`. Today `--split` is not declared, so the parser rejects the command line as a usage error. With the new code the paths are `board-01-SQ_10.pdf` and `board-02-SQ_20.pdf`. An unnamed third run would go to `board-03.pdf`. With `--out board` there is no suffix, and the first path is `board-01-SQ_10`.

Take `--out board.pdf` alone as the second example. The present lines open `board.pdf`, print and commit, and the text report starts with `wrote board.pdf:`. The new lines build one part whose path is `board.pdf` and whose range is the one in `settings`, and the report starts the same way. The JSON keys are also the same, because `files` is inserted only when `split` is not empty.

A run may consist entirely of panels whose PDF options disable their export. Such a part has a panel count of 0, and I skip it rather than write an empty PDF. Its number stays used, so the numbers of the later files do not shift when someone re-enables a panel. Its left-out panels still count in the total, because `printParts` stores the counts before it decides to skip.

The check for an empty range keeps its meaning. Today it runs before the file is opened, so an existing PDF is left untouched. In `printParts` a part without panels never opens a file. If the loop ends with no file at all, the same message is thrown, with `settings.file` holding the document's path. Nothing on disk has been touched at that point, whether or not the board is split.

Failure handling matters more with several files. I keep all the `QSaveFile` objects alive and commit only after every part has been printed. A printing error in the fourth part therefore leaves all the earlier PDFs as they were. The commits themselves are still separate steps: if the second commit fails, the first file has already been replaced. Avoiding that would need a transaction across files, which `QSaveFile` does not offer, so the comment says only what is guaranteed.

The reports need totals over the parts, so one loop adds up the pages, panels and left-out panels and collects the entries for the files written. In JSON, `out` remains the value given on the command line, and each entry in `files` has its own `out`, `name`, `pages` and `panels`. The schema number can stay, because the new key appears only for callers who ask for it. In text, each file gets a line, and the summary then says how many files were written.

A test should pin down a board with two sequences giving two files with the expected names, and page and panel totals that equal the sums over the entries in `files`. It should also cover a sequence name that returns later, a run with every panel disabled, a duplicated shot name, a board without sequences, and `--split` together with `--from`. For the unsplit case it should compare both reports and confirm that an empty range leaves an existing PDF alone.

@@ -3,8 +3,10 @@
  * size, clock, fields, shot range, title and image folders. It then opens the project and hands
  * the view and settings to BoardPrinter, whose page, panel and left-out counts feed the report. A
  * range with no panel is refused before the output file is opened. The PDF is written through
- * QSaveFile, so the output path is replaced only once both printing and commit succeed. The report
- * is one JSON object carrying a schema number, or one line of text.
+ * QSaveFile, so the output path is replaced only once both printing and commit succeed. With
+ * --split the board is cut into one PDF per act or sequence, and no file is replaced before all of
+ * them are printed. The report is one JSON object carrying a schema number, or one line of text,
+ * which follows a line for each file under --split.
  */
 #include "PdfCommand.h"
 
@@ -18,11 +20,16 @@
 #include "host/engine/SC_ProjectCommon.h"
 #include "infofields/KRC_InfoFieldDesc.h"
 #include "project/KRC_KrolleProject.h"
+#include "project/Panel_t.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,6 +83,86 @@
     return names;
 }
 
+// One PDF to write: its range of shots and its path. printParts fills in the counts.
+struct BoardPart
+{
+    QString name; // the act or sequence under --split
+    QString fromShot;
+    QString toShot;
+    QString out;
+    unsigned pages = 0;
+    unsigned panels = 0;
+    unsigned leftOut = 0;
+};
+
+// "board.pdf" gives "board-02-SQ_20.pdf" for the second part, named "SQ/20". The number keeps the
+// paths apart when names repeat.
+QString partPath(const QString& out, int number, const QString& name)
+{
+    static const QRegularExpression unsafe(
+        QStringLiteral("[^\\w-]+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QString suffix = QFileInfo(out).suffix();
+    const auto end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    QString label = QStringLiteral("-%1").arg(number, 2, 10, QLatin1Char('0'));
+    if (!name.isEmpty())
+        label += QLatin1Char('-') + QString(name).replace(unsafe, QStringLiteral("_"));
+    return out.left(end) + label + out.mid(end);
+}
+
+// The runs of neighbouring shots with the same act or sequence name, in timeline order.
+std::vector<BoardPart> boardParts(const KRC_KrolleProject& view, const QString& split, const QString& out)
+{
+    const bool byAct = split == QLatin1String("act");
+    if (!byAct && !view.sequenceExists())
+        throw ToolError::failure(QStringLiteral("--split sequence needs a storyboard with sequences"));
+    std::vector<BoardPart> parts;
+    QSet<QString> shots;
+    for (Krolle::Panel_t panel = view.getPanelByNdx(0); panel != Krolle::Panel_t::invalid;
+         panel = view.next(view.lastInShot(panel))) {
+        const QString shot = panel.shotName();
+        // The printer takes its range by shot name, so a repeated name could select the wrong shots.
+        if (shots.contains(shot))
+            throw ToolError::failure(QStringLiteral("--split needs distinct shot names; '%1' is used twice").arg(shot));
+        shots.insert(shot);
+        const QString name = byAct ? panel.actName() : panel.sequenceName();
+        if (parts.empty() || parts.back().name != name)
+            parts.push_back({ name, shot, shot, partPath(out, int(parts.size()) + 1, name) });
+        else
+            parts.back().toShot = shot;
+    }
+    return parts;
+}
+
+// Prints each part that has panels to its own file.
+void printParts(const KRC_KrolleProject& view, const PrintSettings& settings, std::vector<BoardPart>& parts)
+{
+    // QSaveFile writes to a temporary file, discarded unless it is committed. The commits wait
+    // until every part is printed, so a printing failure leaves all previous files in place.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (BoardPart& part : parts) {
+        PrintSettings range = settings;
+        range.fromShot = part.fromShot;
+        range.toShot = part.toShot;
+        const BoardPrinter printer(view, range);
+        part.pages = printer.pageCount();
+        part.panels = printer.panelCount();
+        part.leftOut = printer.leftOut();
+        // Skipped before its file is opened, so an empty range leaves any existing PDF untouched.
+        if (part.panels == 0)
+            continue;
+        files.push_back(std::make_unique<QSaveFile>(part.out));
+        QSaveFile& file = *files.back();
+        if (!file.open(QIODevice::WriteOnly) || !printer.print(file))
+            throw ToolError::file(QStringLiteral("cannot write %1: %2").arg(part.out, file.errorString()));
+    }
+    if (files.empty())
+        throw ToolError::failure(QStringLiteral("%1 has no panel to print in that range").arg(settings.file));
+    for (const std::unique_ptr<QSaveFile>& file : files) {
+        if (!file->commit())
+            throw ToolError::file(QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString()));
+    }
+}
+
 } // namespace
 
 PdfCommand::PdfCommand()
@@ -92,6 +179,8 @@
         QStringLiteral("panel fields printed under each panel (the visible text fields)"));
     parser.addOption(QStringLiteral("--from"), QStringLiteral("SHOT"), QStringLiteral("first shot to print"));
     parser.addOption(QStringLiteral("--to"), QStringLiteral("SHOT"), QStringLiteral("last shot to print"));
+    parser.addOption(QStringLiteral("--split"), QStringLiteral("act|sequence"),
+        QStringLiteral("write the whole board as one file per act or sequence (BOARD-01-NAME.pdf, ...)"));
     parser.addTimecodeOptions(QStringLiteral("frames per second of the timecodes (24)"));
     parser.addFlag(QStringLiteral("--json"), QStringLiteral("report what was written as JSON"));
     parser.setEpilogue(QStringLiteral(
@@ -111,6 +200,11 @@
     // 24 frames per second when no rate is given.
     settings.clock = arguments.timecode(FrameRate(kDefaultFps, 1));
     const QString out = arguments.value(QStringLiteral("--out"));
+    // Empty when the board goes to one file.
+    const QString split = arguments.choice(
+        QStringLiteral("--split"), { QStringLiteral("act"), QStringLiteral("sequence") }, QString());
+    if (!split.isEmpty() && (arguments.isSet(QStringLiteral("--from")) || arguments.isSet(QStringLiteral("--to"))))
+        throw ToolError::usage(QStringLiteral("--split prints the whole board and takes no --from or --to"));
     ProjectDocument document;
     document.open(arguments.positional(QStringLiteral("FILE")));
     const KRC_KrolleProject& view = document.view();
@@ -132,36 +226,49 @@
     settings.imageFolders = DrawingKeys::searchFolders(
         document.path(), document.project()->projectCommon()->dbSceneData()->projectDir());
 
-    const BoardPrinter printer(view, settings);
-    // Checked before the output file is opened, so an empty range leaves any existing PDF
-    // untouched.
-    if (printer.panelCount() == 0)
-        throw ToolError::failure(QStringLiteral("%1 has no panel to print in that range").arg(document.path()));
-    // QSaveFile writes to a temporary file. If printing fails, commit is never reached and the
-    // temporary file is discarded when file goes out of scope, so the previous out file survives.
-    QSaveFile file(out);
-    if (!file.open(QIODevice::WriteOnly))
-        throw ToolError::file(QStringLiteral("cannot write %1: %2").arg(out, file.errorString()));
-    // The short-circuit skips commit when printing fails; both failures give the same file error.
-    if (!printer.print(file) || !file.commit())
-        throw ToolError::file(QStringLiteral("cannot write %1: %2").arg(out, file.errorString()));
+    std::vector<BoardPart> parts;
+    if (split.isEmpty())
+        parts.push_back({ QString(), settings.fromShot, settings.toShot, out });
+    else
+        parts = boardParts(view, split, out);
+    printParts(view, settings, parts);
+
+    BoardPart total;
+    QJsonArray files;
+    QString lines;
+    for (const BoardPart& part : parts) {
+        total.pages += part.pages;
+        total.panels += part.panels;
+        total.leftOut += part.leftOut;
+        if (part.panels == 0)
+            continue;
+        files.append(QJsonObject { { QStringLiteral("name"), part.name }, { QStringLiteral("out"), part.out },
+            { QStringLiteral("pages"), int(part.pages) }, { QStringLiteral("panels"), int(part.panels) } });
+        lines += QStringLiteral("%1: %2 pages, %3 panels\n")
+                     .arg(part.out, QString::number(part.pages), QString::number(part.panels));
+    }
 
     // The counts are cast to int because QJsonValue has no constructor for the printer's count
     // type.
     if (arguments.isSet(QStringLiteral("--json"))) {
-        Console::outJson({ { QStringLiteral("krolle"), QStringLiteral("pdf") },
+        QJsonObject report { { QStringLiteral("krolle"), QStringLiteral("pdf") },
             { QStringLiteral("schema"), kSchemaVersion }, { QStringLiteral("file"), document.path() },
-            { QStringLiteral("out"), out }, { QStringLiteral("pages"), int(printer.pageCount()) },
-            { QStringLiteral("panels"), int(printer.panelCount()) }, { QStringLiteral("leftOut"), int(printer.leftOut()) },
+            { QStringLiteral("out"), out }, { QStringLiteral("pages"), int(total.pages) },
+            { QStringLiteral("panels"), int(total.panels) }, { QStringLiteral("leftOut"), int(total.leftOut) },
             { QStringLiteral("layout"), QStringLiteral("%1x%2").arg(settings.columns).arg(settings.rows) },
-            { QStringLiteral("fields"), QJsonArray::fromStringList(settings.fields) } });
+            { QStringLiteral("fields"), QJsonArray::fromStringList(settings.fields) } };
+        if (!split.isEmpty())
+            report.insert(QStringLiteral("files"), files);
+        Console::outJson(report);
         return ExitStatus::Success;
     }
+    if (!split.isEmpty())
+        Console::out(lines);
     Console::out(QStringLiteral("wrote %1: %2 pages, %3 panels (%4 left out by their options), %5x%6 a page, from %7\n")
-                     .arg(out)
-                     .arg(printer.pageCount())
-                     .arg(printer.panelCount())
-                     .arg(printer.leftOut())
+                     .arg(split.isEmpty() ? out : QStringLiteral("%1 files").arg(files.size()))
+                     .arg(total.pages)
+                     .arg(total.panels)
+                     .arg(total.leftOut)
                      .arg(settings.columns)
                      .arg(settings.rows)
                      .arg(document.path()));
